In a narrow window, the muted-input strip stops doing its job. The message keeps its long two-line wording however little room the buttons leave, so its lines no longer fit. Settings also claims its width before Unmute, so Unmute, the button the message tells people to press, is squeezed first.

The strip should say something shorter when the full message does not fit, with the full message then available as the message's tooltip. Unmute should get its width before Settings. Where everything fits today, the wording and layout must stay as they are.

The layout in `resized()` works from the right edge inwards. Settings takes the width returned by `buttonWidthFor`, then comes a gap, then Unmute takes its own measured width, then another gap, and the label gets whatever is left. The label's text is set once in the constructor and nothing in the layout looks at whether it fits. That is fine in a wide window, but the available width is the only thing that changes here, and the message is the one part that never reacts to it.

The label also has a minimum horizontal scale of 1.0, so its glyphs are not condensed to make them fit. A line that is too long therefore has to be wrapped or cut when it is drawn. Wrapping does not help, because the label is 33 px high and two 13 px lines already need 26, so a third line would not fit. The strip's main purpose is to say that the input is muted and what to do about it, so losing part of that sentence is a real failure.

Some numbers make this concrete. Suppose each character is 6 px wide at this font size; the real figure depends on the typeface. The longer line of the message has 62 characters and needs 372 px. With 12 px of padding on each side, Unmute needs 60 px and Settings 72 px. After the margins and gaps, the label gets the strip's width minus 164. A strip 600 px wide leaves 436 px, which is enough, but one 400 px wide leaves only 236 px for a line that needs 372.

The second problem appears at smaller widths still. `removeFromRight` hands out space in order, and Settings is first in line. At a width of 120 the area inside the margins is 104 px. Settings takes 72, the gap takes 8, and Unmute is left with 24, which is exactly its padding and leaves nothing for its text. The message tells people to press Unmute, so that is the wrong button to sacrifice.

For the message, I want a short list of wordings ordered from longest to shortest, with the layout showing the first one whose widest line fits. The first entry is today's text, unchanged. The second keeps both halves of the advice in two shorter lines, and the last is just "Input muted". At 400 px the second wording's longer line has 34 characters and needs 204 px, so it fits in the 236 px available. At 600 px the first wording is still chosen. If none of them fits, the last one stays, because it is the fact that matters most.

Two alternatives are less attractive. Lowering the minimum horizontal scale would need a single line, but at 400 px the text would have to shrink to roughly 63 percent of its width, which is hard to read. Making the strip taller would mean changing the public `height` constant, which the code that lays out the editor probably relies on. Choosing a wording stays entirely inside this component.

The fit has to be judged in the font the label actually uses, so I measure with `text.getFont()` and not with a fixed character count. The existing button measurement already rounds a text width up to whole pixels, and the message needs the same calculation for the widest of several lines. I put that in one helper and let `buttonWidthFor` use it too. For a one-line button text the result is the same as before, so the static function keeps its meaning for anyone who calls it.

A shortened message hides the explanation about speakers and the microphone. I therefore set the full text as the label's tooltip whenever a shorter wording is shown, and clear the tooltip when the full text is on screen. `juce::Label` supports tooltips already, and Unmute has one of its own, so this is a familiar place to look. The tooltip has to be updated on each layout, because the strip can become wide again.

For the buttons, both widths are worked out before either is placed. Unmute gets its measured width, limited only by the area itself, and Settings gets what remains after the gap, up to its own measured width. The visual order does not change: Settings is still at the right edge. At a width of 120, Unmute now gets its 60 px and Settings gets 36. When nothing is left for Settings, its gap is dropped as well, so Unmute can use the whole area. I keep Settings clickable for as long as it has any width instead of hiding it at a threshold, since a narrow button is still better than a missing one.

Calling `setText` from `resized()` is safe here. It uses `dontSendNotification`, and the text depends only on the width, so it cannot start another layout. The constructor keeps the full wording, so a banner that has not been given a size still reports that text through `message()`.

Tests should lay the strip out at a generous width and check for the full text, an empty tooltip and both buttons at `buttonWidthFor`. Then they should narrow it until the wording changes, check that the full text is the tooltip, and widen it again to see both restored. A last case, with too little room for both buttons, should check that Unmute still has its measured width while Settings is the narrower one. Those widths are best derived from measured text, because the font determines them.

@@ -2,7 +2,8 @@
  * Builds a strip with a two-line message on the left and two buttons on the right. The constructor
  * sets up the children and forwards clicks to the public callbacks. On each resize the buttons are
  * measured from their text and placed from the right edge inwards, and the message gets what
- * remains.
+ * remains, in the longest wording that fits there. If even the buttons lack room, Settings gives
+ * way before Unmute.
  */
 #include "standalone/MutedInputBanner.h"
 #include "components/Palette.h"
@@ -13,12 +14,39 @@
 {
 const juce::Colour ground { 0xFFFFF1CCu }, rule { 0xFFC9A640u }, ink { 0xFF1A1A1Au }, buttonFace { 0xFF3B3350u };
 constexpr int margin = 8, gap = 8, buttonPadding = 12;
+
+// What the strip can say, longest first. Each one states that the input is muted.
+const char* const wordings[] {
+    "Input muted: speakers could feed back into the microphone.\n"
+    "For the effect on your input, use headphones and press Unmute.",
+
+    "Input muted to prevent feedback.\n"
+    "Use headphones, then press Unmute.",
+
+    "Input muted"
+};
+
+// The whole pixels that the widest line of a text needs in the given font.
+int widthOfText (const juce::Font& font, const juce::String& content)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (content))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return (int) std::ceil (widest);
+}
+
+// The longest wording whose lines all fit the width; the shortest one if none does.
+juce::String wordingFor (const juce::Font& font, int availableWidth)
+{
+    for (const auto* wording : wordings)
+        if (widthOfText (font, wording) <= availableWidth)
+            return wording;
+    return wordings[juce::numElementsInArray (wordings) - 1];
+}
 } // namespace
 
 MutedInputBanner::MutedInputBanner()
-    : text ("mutedInputMessage",
-            "Input muted: speakers could feed back into the microphone.\n"
-            "For the effect on your input, use headphones and press Unmute."),
+    : text ("mutedInputMessage", wordings[0]),
       unmute ("Unmute"),
       settings ("Settings")
 {
@@ -29,6 +57,7 @@
     text.setColour (juce::Label::textColourId, ink);
     text.setJustificationType (juce::Justification::centredLeft);
     text.setBorderSize ({});
+    // The glyphs are never condensed; resized() picks a shorter wording instead.
     text.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (text);
 
@@ -76,7 +105,7 @@
     // The button finds ButtonLook through its parent, so it must already be a child of the banner
     // to be measured in the font it is drawn with.
     const auto font = button.getLookAndFeel().getTextButtonFont (const_cast<juce::TextButton&> (button), height - 2 * 6);
-    return (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + 2 * buttonPadding;
+    return widthOfText (font, button.getButtonText()) + 2 * buttonPadding;
 }
 
 void MutedInputBanner::paint (juce::Graphics& g)
@@ -89,12 +118,23 @@
 void MutedInputBanner::resized()
 {
     auto area = getLocalBounds().withTrimmedBottom (1).reduced (margin, 6);
-    settings.setBounds (area.removeFromRight (buttonWidthFor (settings)));
+    // Unmute is what the message asks for, so its width is set aside first, although Settings is
+    // the one at the right edge.
+    const auto unmuteWidth = juce::jmin (buttonWidthFor (unmute), area.getWidth());
+    const auto settingsWidth = juce::jlimit (0, buttonWidthFor (settings), area.getWidth() - unmuteWidth - gap);
+    settings.setBounds (area.removeFromRight (settingsWidth));
+    if (settingsWidth > 0)
+        area.removeFromRight (gap);
+    unmute.setBounds (area.removeFromRight (unmuteWidth));
     area.removeFromRight (gap);
-    unmute.setBounds (area.removeFromRight (buttonWidthFor (unmute)));
-    area.removeFromRight (gap);
+
     // Uses the full 33 px above the rule, since two 13 px lines need 26 and the buttons' area has
     // only 21.
-    text.setBounds (getLocalBounds().withTrimmedBottom (1).withLeft (margin).withRight (area.getRight()));
+    const auto messageArea = getLocalBounds().withTrimmedBottom (1).withLeft (margin).withRight (area.getRight());
+    const auto wording = wordingFor (text.getFont(), messageArea.getWidth());
+    text.setText (wording, juce::dontSendNotification);
+    // A shortened message keeps the full one within reach.
+    text.setTooltip (wording == wordings[0] ? juce::String() : juce::String (wordings[0]));
+    text.setBounds (messageArea);
 }
 } // namespace forkline::standalone
